The bulldozer tests leave parts of the machine's behaviour unpinned. No test checks that the arm and bucket keys are dead before the job starts and after it ends. The bucket's fill is not followed to full size after a repeated scoop, nor back to nothing after a dump, and an empty dump before any scoop goes unchecked. Nothing shows that a delivered rock stays in its pit when the bucket returns, or that it counts as picked up and delivered just once. Please cover these cases, so that a regression in any of them fails a bulldozer test. All existing checks must stay.

The bulldozer has three kinds of state that these tests should follow from start to end: whether the player is working it, how full its bucket is, and where the rock is. The present checks stop partway in each case. The rock test ends its delivery at the first arrival in the pit, and the repeated-scoop test ends on the frame of the second call. A regression that shows itself a moment later would pass.

The repeated-scoop test is the clearest example. It calls PickedUpSegmented, runs 30 frames, stores the fill's scale in half, calls PickedUpSegmented again and expects the same scale at once. A frame is 0.02 seconds, so half is taken 0.6 seconds into a growth that lasts one second. If the growth were linear, half would be about 0.214 of a final 0.3573548. A second call that cancelled the growth would leave the scale at that value, and the present comparison would accept it.

I therefore let the same test run 25 more frames and expect the full size. The total is then 55 frames, or 1.1 seconds from the first scoop, which is enough for a growth that was never interrupted. A growth cancelled at half fails, and so does one that starts again from nothing at the second call, because it would have had only half a second. I also require half to be below the full size, so that the second call really lands while the fill is still growing.

The full size 0.3573548 stands as a bare number in the heap test. With two more tests needing it, I give it a name in the fixture, next to a small helper that reads the fill's x scale. The heap test keeps the same comparison with the same tolerance of 1e-5. I keep both in this fixture and not in the shared machine fixture, because they belong to the bulldozer's scene objects alone.

The dump needs its own test, because the heap test checks the thrown dirt but not the fill that should disappear. I drive it by calling DroppedSegmented and PickedUpSegmented directly, as the repeated-scoop test already does with the scoop. The zones would only add travel, and a failure could then come from the zone instead of the bucket. The controller's contract is that a dump with an empty bucket does nothing, so the first call comes before any scoop and expects no dirt.

There is one trap in that first check. A ParticleSystem plays on awake by default, and I have not confirmed how the scene sets dozerDirt. If it were already playing, the check for an ignored empty dump would fail for a reason that has nothing to do with the bucket. So the test stops the dirt first, and from then on a playing system can only mean that something started it. The same stopped state also shows that a scoop alone throws nothing.

For the shrinking part I wait 110 frames after the dump has been noticed, not 55. The one-second duration is certain for the growth, and the shrink probably takes the same time, but I do not want the test to rest on that guess. Two seconds are generous and still catch a fill that stays in the bucket: under that fault the scale would read 0.3573548, while the check wants 0 within 1e-4.

The keys are a separate matter. A machine is controlled only between Inititate and CompleteTask, and its keyboard keys should act only in that time. So one test presses T and J for ten frames each in three phases. Before the job, both parts must keep the x they started with, the controller must not report control, and the car must refuse the driver. During the job, the same presses must turn both parts. Without that middle phase, a mistyped key or a dead stick would make the other two phases pass for nothing.

Ten frames turn a part by 12 degrees, and the x of a rotation quaternion is the sine of half the angle, so it changes by about 0.105. I ask for a change of more than 0.05, which leaves room for a frame of input delay while staying far above the 1e-4 allowed when nothing should move. After CompleteTask I run 110 frames first, because the bucket goes home before the arm and each needs about a second. Pressing the keys during that return would mix two questions. Afterwards both parts must still read 0.

For the rock I extend the existing test, since it already picks the rock up and delivers it. Coming back immediately would prove little: the tool gets its own tag back only a second after a drop, so an early contact might be ignored for lack of the tag. The test therefore waits 55 frames, confirms that dozerCup carries bullDozerCup, moves the bucket to x 60, z 30 and returns to x 70, z 30. If a delivered rock could be taken again, its parent would become dozerCup and the carried mesh would show. The test expects rockPit and the lying mesh.

Two counters on onPickup and onDrop complete this. The parent alone could hide a rock that is picked up and put down again within the same visit, because it would end in rockPit either way. With the counters, such a visit gives 2 and 2 where 1 and 1 are expected. The pose checks after CompleteTask stay as they are, and the extra frames before it should not disturb them, because no key is held during the wait. The opening comment of the file also names the new subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The bulldozer: arm and bucket at their limits on the rotation's x by its keys, a heap moved
-// scoop by scoop through its own zones, a rock carried to its pit, and the pose after the job.
+// scoop by scoop through its own zones, the bucket's fill growing and shrinking, a rock carried
+// to its pit for good, the pose after the job, and keys that turn nothing outside the job.
 #include "engine/ParticleSystem.h"
 #include "game/construction/BullDozerController.h"
 #include "game/construction/BulldozerPickable.h"
@@ -19,6 +20,9 @@
         Frames(2);
     }
     float Height(std::string_view heap) { return T(heap).localScale().y; }
+    float FillSize() { return T("dozerFill").localScale().x; }
+    // The fill's size a second after a scoop.
+    static constexpr float kFullFill = 0.3573548f;
 };
 
 // Stick up raises the arm (its rotation's x falls), stick left lowers the bucket (x grows).
@@ -44,6 +48,38 @@
     }
 }
 
+TEST_F(BulldozerTest, TheKeysTurnArmAndBucketDuringTheJobButNotBeforeOrAfterIt) {
+    const auto& car = Get<vehicle::CarController>("dozer");
+    const engine::Transform& arm = T("dozerArm");
+    const engine::Transform& cup = T("dozerCup");
+    const float armBefore = arm.localRotation().x;
+    const float cupBefore = cup.localRotation().x;
+    // Ten frames turn a part by 12 degrees, about 0.1 on its rotation's x.
+    const auto pressKeys = [&] {
+        Hold("T", 10);
+        Hold("J", 10);
+    };
+    pressKeys();
+    EXPECT_FALSE(Dozer().IsControlled());
+    EXPECT_FALSE(car.canControl);
+    EXPECT_NEAR(arm.localRotation().x, armBefore, 1e-4f);
+    EXPECT_NEAR(cup.localRotation().x, cupBefore, 1e-4f);
+
+    Dozer().Inititate();
+    pressKeys();
+    EXPECT_TRUE(Dozer().IsControlled());
+    EXPECT_TRUE(car.canControl);
+    EXPECT_LT(arm.localRotation().x, armBefore - 0.05f);
+    EXPECT_GT(cup.localRotation().x, cupBefore + 0.05f);
+
+    Dozer().CompleteTask();
+    Frames(110);  // the bucket goes home, then the arm
+    pressKeys();
+    EXPECT_FALSE(Dozer().IsControlled());
+    EXPECT_NEAR(arm.localRotation().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(cup.localRotation().x, 0.0f, 1e-4f);
+}
+
 TEST_F(BulldozerTest, AHeapOfThreeScoopsSinksAndThePileGrowsUntilTheHeapIsDone) {
     int done = 0;
     Get<BulldozerSegmentedPickup>("dozerDig").OnComplete.AddListener([&] { ++done; });
@@ -58,7 +94,7 @@
         BucketTo(60, 20);  // a full bucket takes no second scoop
         Frames(55);
         EXPECT_NEAR(Height("dozerDigHeap"), sunk[scoop], 1e-4f) << scoop;
-        EXPECT_NEAR(T("dozerFill").localScale().x, 0.3573548f, 1e-5f);
+        EXPECT_NEAR(FillSize(), kFullFill, 1e-5f);
         BucketTo(60, 40);
         EXPECT_FALSE(Dozer().segmentedPicked);
         EXPECT_TRUE(Get<engine::ParticleSystem>("dozerDirt").isPlaying());
@@ -76,14 +112,41 @@
 TEST_F(BulldozerTest, ASecondScoopWhileOneIsCarriedDoesNotRestartTheFill) {
     Dozer().PickedUpSegmented();
     Frames(30);
-    const float half = T("dozerFill").localScale().x;
+    const float half = FillSize();
     EXPECT_GT(half, 0.0f);
+    EXPECT_LT(half, kFullFill);
     Dozer().PickedUpSegmented();
-    EXPECT_FLOAT_EQ(T("dozerFill").localScale().x, half);
+    EXPECT_FLOAT_EQ(FillSize(), half);
+    Frames(25);  // a second since the first scoop, half a second since the other
+    EXPECT_NEAR(FillSize(), kFullFill, 1e-5f);
+}
+
+TEST_F(BulldozerTest, ADumpThrowsDirtAndShrinksTheFillOnlyWhenTheBucketIsFull) {
+    auto& dirt = Get<engine::ParticleSystem>("dozerDirt");
+    dirt.Stop();  // from here on only a dump may start it
+    Dozer().DroppedSegmented();
+    Frames(2);
+    EXPECT_FALSE(Dozer().segmentedPicked);
+    EXPECT_FALSE(dirt.isPlaying());
+
+    Dozer().PickedUpSegmented();
+    Frames(55);
+    EXPECT_NEAR(FillSize(), kFullFill, 1e-5f);
+    EXPECT_FALSE(dirt.isPlaying());
+    Dozer().DroppedSegmented();
+    Frames(2);
+    EXPECT_FALSE(Dozer().segmentedPicked);
+    EXPECT_TRUE(dirt.isPlaying());
+    Frames(110);  // twice the time the fill takes to grow
+    EXPECT_NEAR(FillSize(), 0.0f, 1e-4f);
 }
 
 TEST_F(BulldozerTest, TheRockRidesInTheBucketToItsPitAndArmAndBucketGoHomeAfterTheJob) {
     auto& rock = Get<BulldozerPickable>("rock");
+    int picked = 0;
+    int delivered = 0;
+    rock.onPickup.AddListener([&] { ++picked; });
+    rock.onDrop.AddListener([&] { ++delivered; });
     Dozer().Inititate();
     Hold("T", 10);
     Hold("U", 10);
@@ -98,6 +161,16 @@
     EXPECT_FALSE(Obj("rockCarried").activeSelf());
     EXPECT_TRUE(Obj("rockLying").activeSelf());
 
+    Frames(55);  // the bucket has its own tag again a second after the drop
+    EXPECT_TRUE(Obj("dozerCup").CompareTag("bullDozerCup"));
+    BucketTo(60, 30);
+    BucketTo(70, 30);  // a delivered rock is not picked up again
+    EXPECT_EQ(T("rock").parent(), &T("rockPit"));
+    EXPECT_FALSE(Obj("rockCarried").activeSelf());
+    EXPECT_TRUE(Obj("rockLying").activeSelf());
+    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(delivered, 1);
+
     Dozer().CompleteTask();
     EXPECT_FALSE(Get<vehicle::CarController>("dozer").canControl);
     Frames(55);
